The scroll view test for a touch landing on moving content looks at the content only after the finger has lifted. It would therefore still pass if a touch failed to stop a bounce, or if a fling stopped only on release. The test should check that both motions stop at touch-down and that the content stays put under a resting finger. It should also check that a caught bounce still returns to the edge after the lift.

TouchOnMovingContentStopsItAndReachesNothingElse makes two claims through f.tap({300, 250}): a touch stops a fling, and a touch that stops a bounce lets it finish afterwards. By the time tap returns, the finger is already up, so every check sees the state after the release. The helper probably also sends both phases without moving the clock between them, so no motion timer gets a chance to run while the finger is down.

The bounce half is the weaker one. After 0.05 seconds of bounce it taps, runs one second and expects contentOffset().y to be 0. A bounce that ignored the touch completely would also be at 0 by then, so the check cannot tell a caught bounce from an undisturbed one. The fling half does notice a touch that is ignored, because isDecelerating would stay true. However, a scroll view that stopped only when the finger lifted would still give false and an endDecels of 1, and would pass.

I replace both taps with an explicit Began at f.t and an Ended at f.t + 0.2, and run the clock for 0.2 seconds in between. Right after Began, isDecelerating must be false and the delegate must have heard the end of the motion: endDecels is 1 for the fling and 2 once the bounce is caught. I record the offset after Began rather than before it, because the claim is that the content rests from then on, not that stopping leaves the last frame's position untouched. Making tap itself advance the clock would be smaller, but the checks would still run only after the lift, and other users of the helper would get different timing.

For the bounce, I first assert that it is still running after 0.05 seconds, so the case cannot pass because the motion ended early. The caught offset must then be below 0, the content's top edge, and must be unchanged after the 0.2 seconds of holding. Take a scroll view whose bounce ignores the touch: the present lines read 0 after one second and pass, while the new lines fail at once, because isDecelerating is still true after Began. With a scroll view that catches the bounce, the offset stays negative until Ended, and the existing final check still expects 0 one second later.

The existing expectations stay: after the fling's lift, isDecelerating is false, endDecels is 1, ups is 0 and the offset holds for another second. I add that ups is still 1 after the bounce's lift, since that touch must not reach the button either. In the fling half, f.t moves on by 0.7 after the touch, which leaves half a second between this lift and the next tap. I do not assert isDecelerating immediately after the bounce's lift, because what matters is that the content gets back to the edge, not which state carries it there.

@@ -229,21 +229,38 @@
   EXPECT_EQ(ups, 0);
   f.time.advance(0.2, 12);
   ASSERT_TRUE(f.scroll->isDecelerating());
-  f.tap({300, 250});
+  // The finger stops it as it lands, not as it lifts: the content rests under it.
+  touch(1, TouchPhase::Began, {300, 250}, f.t);
+  EXPECT_FALSE(f.scroll->isDecelerating());
+  EXPECT_EQ(f.delegate.endDecels, 1);
+  double at = f.scroll->contentOffset().y;
+  f.run(0.2);
+  EXPECT_EQ(f.scroll->contentOffset().y, at);
+  touch(1, TouchPhase::Ended, {300, 250}, f.t + 0.2);
+  f.t += 0.7;
   EXPECT_FALSE(f.scroll->isDecelerating());
   EXPECT_EQ(f.delegate.endDecels, 1);
   EXPECT_EQ(ups, 0);
-  double at = f.scroll->contentOffset().y;
   f.run(1);
   EXPECT_EQ(f.scroll->contentOffset().y, at);
   f.tap({300, 250});  // still content now: the button has it
   EXPECT_EQ(ups, 1);
 
-  // A tap that stops a bounce lets it finish when the finger lifts.
+  // A touch that stops a bounce holds the content past the edge, and lets the bounce
+  // finish when the finger lifts.
   f.scroll->setContentOffset({0, 0});
   f.drag({300, 150}, {300, 360}, 20, 1.0, 0.3);
   f.time.advance(0.05, 3);
-  f.tap({300, 250});
+  ASSERT_TRUE(f.scroll->isDecelerating());
+  touch(1, TouchPhase::Began, {300, 250}, f.t);
+  EXPECT_FALSE(f.scroll->isDecelerating());
+  EXPECT_EQ(f.delegate.endDecels, 2);
+  at = f.scroll->contentOffset().y;
+  EXPECT_LT(at, 0);  // caught before it reached the edge
+  f.run(0.2);
+  EXPECT_EQ(f.scroll->contentOffset().y, at);
+  touch(1, TouchPhase::Ended, {300, 250}, f.t + 0.2);
+  EXPECT_EQ(ups, 1);  // this touch is not the button's either
   f.run(1);
   EXPECT_EQ(f.scroll->contentOffset().y, 0);
 }
